The hidden-cell test casts rays through a single patchy volume in which low scalars and low gradient magnitudes hide together. A kernel fault that belongs to one of these causes is therefore mixed with the other. A constant gradient opacity, which replaces the table, is not tried here.

Please have the test also cover volumes hidden by scalars alone, by magnitudes alone, and by scalars under a constant gradient opacity whose unused table still holds zeros. It should confirm that the volume has the hidden cells each case claims. A failing ray should also tell which table size it came from. The present case stays.

The test rests on one comparison: rays cast with the prepared info must equal, to the bit, rays cast with an info that the kernel has not prepared. That comparison is sound, and I keep it. The weakness is the volume it runs on. patchyVolume gives an opacity of 0.08f only to the upper half of the scalars, and gives a gradient opacity of 0 to every magnitude below 40. Both causes of hiding are therefore always present at once.

The kernel has a separate way to pass a cell for each cause. Its settings keep one running count over the scalar indices and another over the gradient magnitudes, and either can declare a cell hidden. With both active, a failing ray does not say which count is wrong. Also, neither count ever meets a volume where it has nothing to hide, and that is where a fault such as passing too many cells would stand alone.

The third gap is the constant. patchyVolume always sets gradientOpacityConstant to -1.0f, so the table always applies. The record says that a constant of 0 or more replaces the table. A kernel that still consulted the table's zeros would then pass cells that ought to show, and this test could not notice it.

Two cells show the difference. Take a cell in an 8-bit volume whose eight corners all have scalar 200 and magnitude 10. Today the scalar opacity is 0.08 and the gradient opacity is 0, so the cell is hidden. When only scalars hide, the same cell gets 0.04 times 0.5 + 10 / 512, which is about 0.021 per sample, so it must show. Under the constant of 0.6 it gets 0.024, although the table entry for magnitude 10 is still 0.

Now take a cell with scalar 20 and magnitude 60 at every corner. Today its scalar opacity is 0, so it is hidden. It stays hidden when only scalars hide. When only magnitudes hide, it gets 0.04 times 0.5 + 60 / 512, about 0.025, and must show. Between them, the two cells change sides in the way the separate cases are meant to exercise.

I describe a case with a small Hiding record: whether the lower scalars hide, whether the table has zeros for low magnitudes, the opacity of a shown scalar, and the gradient constant. patchyVolume reads it where it fills its tables and otherwise builds the volume as before. Separate volume builders would repeat the patch code for very little difference. Fewer patches or a different seed would only alter the mixture, not separate the causes. The combined case keeps 0.08f and -1.0f, so its tables come out as they do now.

The opacity needs some care because of the check that more than 20 rays end below an alpha of 0.9. With both causes active, roughly a quarter of the samples show; with one cause, roughly half do. Leaving 0.08 in place would about double what a ray gathers and push many rays past 0.9. Using 0.04 with one cause keeps the gathered opacity close to today's, since half of 0.04 equals a quarter of 0.08. The constant of 0.6 is close to the table's values for shown magnitudes, so that case stays in the same range too. Both closing thresholds can remain at 20.

Equal rays alone would not prove that a case has any hidden cells to pass. I therefore count, straight from the volume's tables, the cells whose eight corners all have zero scalar opacity, and separately those whose corners all have zero gradient opacity. Because the hidden values are the lowest ones without a gap, such corners enclose only hidden values. The magnitude count honours the constant: when the constant applies, no cell counts as hidden by its magnitudes, whatever the table holds.

For a cause that is active I expect more than 1000 such cells, and for an inactive one exactly 0. The volume has 30 voxels per axis in patches of 3, which makes 1000 patches with 8 cells wholly inside each. About half the patches fall on the hidden side, giving around 4000 hidden cells before any that span neighbouring patches. The bound of 1000 therefore leaves ample room for a standard library whose uniform_int_distribution draws other values from the same seed. The zero is exact, because an inactive cause has no zero entry that applies.

I considered covering Focus+Context as well, since a context opacity can also make a scalar show. The comparison as it stands does not suit it: context functions that are not tabulated for an image read as a context opacity of 0, so the unprepared reference would lack the context altogether and differ for a legitimate reason. That would need another kind of reference, so I leave the rendering methods out and stay with what this comparison can judge.

Each case becomes its own TEST, so the name of a failing test tells which cause is at fault, and the existing test keeps its name and both of its sample types. Every test runs 8-bit samples with a table of 256 entries and 16-bit samples with 4096. The trace currently names only the step and the ray, which leaves the two runs indistinguishable, so I put the array size in front of them.

What the test should pin down is then clear. With one cause absent, the prepared rays must still match the reference in NumberOfStepsTaken and in all four channels, and a table that a constant replaces must not influence them. These expectations follow from what the kernel's records promise, so I expect the present kernel to meet them, and no production code has to change. The comment at the top of the file should also say that the causes are tried separately and together.

@@ -1,7 +1,8 @@
 // Rays that take several samples per cell pass the rest of a cell once it
 // is known to hide every sample (by its corner values or by its gradient
 // magnitudes). Every ray must come out exactly as when each sample is
-// evaluated.
+// evaluated, whether scalars and magnitudes hide together or one of them
+// alone.
 #include "tests/render/KernelTestVolume.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +11,19 @@
 
 namespace {
 
+// What hides samples in a test volume. The shown scalars' opacity is halved
+// when a single cause hides, so rays gather about as much in every case.
+struct Hiding {
+    bool scalars; // the lower half of the scalars has opacity 0
+    bool magnitudes; // the gradient opacity table is 0 below magnitude 40
+    float opacity; // of the shown scalars
+    float gradientConstant; // >= 0: replaces the gradient opacity table
+};
+
 // Scalars and magnitudes constant over patches of 3 voxels, so many cells
 // have all eight corners hidden and many straddle hidden and shown values.
 template <typename T>
-KernelTestVolume<T> patchyVolume(int arraySize)
+KernelTestVolume<T> patchyVolume(int arraySize, const Hiding& hiding)
 {
     const int n = 30;
     KernelTestVolume<T> volume(n, n, n, arraySize);
@@ -34,12 +44,11 @@
                     static_cast<unsigned char>(magnitudes[p]);
                 volume.normals[volume.index(x, y, z)] = static_cast<unsigned short>(p % 4);
             }
-    // The lower half of the scalars and the magnitudes below 40 hide.
-    for (int i = arraySize / 2; i < arraySize; ++i)
-        volume.opacity[i] = 0.08f;
+    for (int i = hiding.scalars ? arraySize / 2 : 0; i < arraySize; ++i)
+        volume.opacity[i] = hiding.opacity;
     for (int m = 0; m < 256; ++m)
-        volume.gradientOpacity[m] = m < 40 ? 0.0f : 0.5f + m / 512.0f;
-    volume.gradientOpacityConstant = -1.0f;
+        volume.gradientOpacity[m] = hiding.magnitudes && m < 40 ? 0.0f : 0.5f + m / 512.0f;
+    volume.gradientOpacityConstant = hiding.gradientConstant;
     for (int ch = 0; ch < 3; ++ch)
         for (int normal = 0; normal < KernelTestVolume<T>::kNormals; ++normal) {
             volume.diffuse[ch][normal] = 0.3f + 0.2f * normal;
@@ -48,12 +57,41 @@
     return volume;
 }
 
+// How many cells have eight corners of zero scalar opacity, and how many
+// have eight corners of zero gradient opacity.
+struct HiddenCellCounts {
+    int byScalars = 0;
+    int byMagnitudes = 0;
+};
+
+template <typename T>
+HiddenCellCounts countHiddenCells(const KernelTestVolume<T>& volume)
+{
+    const bool tableApplies = volume.gradientOpacityConstant < 0.0f;
+    HiddenCellCounts counts;
+    for (int z = 0; z + 1 < volume.dims[2]; ++z)
+        for (int y = 0; y + 1 < volume.dims[1]; ++y)
+            for (int x = 0; x + 1 < volume.dims[0]; ++x) {
+                bool scalars = true, magnitudes = tableApplies;
+                for (int corner = 0; corner < 8; ++corner) {
+                    const std::size_t v = volume.index(x + (corner & 1), y + ((corner >> 1) & 1),
+                                                       z + (corner >> 2));
+                    scalars = scalars && volume.opacity[volume.samples[v]] == 0.0f;
+                    magnitudes =
+                        magnitudes && volume.gradientOpacity[volume.magnitudes[v]] == 0.0f;
+                }
+                counts.byScalars += scalars;
+                counts.byMagnitudes += magnitudes;
+            }
+    return counts;
+}
+
 // Casts rays in pairs (and a last one alone) with the prepared kernel and
 // with settings that know no hidden value, and compares them bit for bit.
 template <typename T>
-void expectSameRays(int arraySize)
+void expectSameRays(int arraySize, const Hiding& hiding)
 {
-    KernelTestVolume<T> volume = patchyVolume<T>(arraySize);
+    KernelTestVolume<T> volume = patchyVolume<T>(arraySize, hiding);
     VolumeRayCastStaticInfo info = volume.info();
     const VolumeRayCastStaticInfo unprepared = info;
     vtkNew<VolumeRayCastCompositeFunction> kernel;
@@ -94,7 +132,8 @@
             kernel->CastRays(prepared, 3, &info);
             kernel->CastRays(reference, 3, &unprepared);
             for (int r = 0; r < 3; ++r) {
-                SCOPED_TRACE(testing::Message() << "step " << step << " ray " << r);
+                SCOPED_TRACE(testing::Message() << "array size " << arraySize << " step " << step
+                                                << " ray " << r);
                 ASSERT_EQ(prepared[r].NumberOfStepsTaken, reference[r].NumberOfStepsTaken);
                 for (int ch = 0; ch < 4; ++ch)
                     ASSERT_EQ(prepared[r].Color[ch], reference[r].Color[ch]) << "channel " << ch;
@@ -102,6 +141,18 @@
                 hidden += prepared[r].Color[3] < 0.9f;
             }
         }
+    // The volume has many cells hidden by each active cause, none by another.
+    const HiddenCellCounts cells = countHiddenCells(volume);
+    if (hiding.scalars) {
+        EXPECT_GT(cells.byScalars, 1000);
+    } else {
+        EXPECT_EQ(cells.byScalars, 0);
+    }
+    if (hiding.magnitudes && hiding.gradientConstant < 0.0f) {
+        EXPECT_GT(cells.byMagnitudes, 1000);
+    } else {
+        EXPECT_EQ(cells.byMagnitudes, 0);
+    }
     // The rays meet shown samples, and pass enough hidden ones to stay
     // partly transparent.
     EXPECT_GT(shown, 20);
@@ -112,6 +163,30 @@
 
 TEST(HiddenCells, FineStepsPassHiddenCellsWithoutChangingARay)
 {
-    expectSameRays<unsigned char>(256);
-    expectSameRays<unsigned short>(4096);
+    const Hiding hiding {true, true, 0.08f, -1.0f};
+    expectSameRays<unsigned char>(256, hiding);
+    expectSameRays<unsigned short>(4096, hiding);
 }
+
+TEST(HiddenCells, ScalarsAloneHideWithoutChangingARay)
+{
+    const Hiding hiding {true, false, 0.04f, -1.0f};
+    expectSameRays<unsigned char>(256, hiding);
+    expectSameRays<unsigned short>(4096, hiding);
+}
+
+TEST(HiddenCells, MagnitudesAloneHideWithoutChangingARay)
+{
+    const Hiding hiding {false, true, 0.04f, -1.0f};
+    expectSameRays<unsigned char>(256, hiding);
+    expectSameRays<unsigned short>(4096, hiding);
+}
+
+// The table still holds zeros, but the constant replaces it: no magnitude
+// may hide a cell.
+TEST(HiddenCells, ConstantGradientOpacityLeavesHidingToTheScalars)
+{
+    const Hiding hiding {true, true, 0.04f, 0.6f};
+    expectSameRays<unsigned char>(256, hiding);
+    expectSameRays<unsigned short>(4096, hiding);
+}
